Several checks in the view's drop target tests can pass without the view doing what they claim. The test data for formats other than text goes out one byte longer than written, so a cut object descriptor is not the stated length. A refusal is accepted even if the format never reached the clipboard. The check after leaving expects an effect that already holds, and some state checks miss leftovers from an earlier drag. These checks should offer the exact bytes, confirm the offer, and start from a state the view has to change, so that a regression really fails them.

The weakness here is in the tests, not in the view. Several expectations hold before the view has done anything, or they hold for input other than the one the test describes. A check like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. I want to mend it without loosening any present expectation.

The first cause is in `Put`. It allocates `bytes.size() + 1` for each block and copies that many bytes from `c_str()`. The extra zero is right for `CF_TEXT`, which is defined as zero-terminated. For a registered format it is a byte that the test never asked for.

The descriptor case shows the effect. `whole.substr(0, 30)` has 30 bytes, and the comment says that thirty bytes end in the middle of the extent, but the present code puts a block of 31 bytes on the clipboard. The full descriptor has 52 bytes and goes out as 53. With the new size expression, these two blocks are 30 and 52 bytes, while the text "x" still takes two bytes, the letter and its zero.

I decide the terminator by format inside `Put` rather than asking each test to append a zero to its text. The tests then keep passing plain strings, and the rule stays in the one place that knows about clipboard blocks. Copying from `c_str()` remains correct in both cases, because the zero after the last character can always be read. I also pair `GlobalLock` with `GlobalUnlock` before handing the block over, since a block given to the clipboard should not stay locked.

The second cause is in `Enter`. It puts the offer on the clipboard, attaches a `COleDataObject` and returns the view's answer. If a format were lost on the way, the view would see nothing that it can take and would answer `DROPEFFECT_NONE`. For the Kvd5 cases and for "Some Other Program's Format" that is exactly the expected answer, so a broken offer would look like a correct refusal.

I therefore ask the attached object for each offered format before the view gets it. `IsDataAvailable` is documented to answer for registered formats as well as for text, and the view probably relies on the same question, so this is the closest confirmation available. Checking the result of `SetClipboardData` would say less, because what is set only reaches the desktop when the clipboard is closed. I use `EXPECT_TRUE` because `Enter` returns a value, and the fatal assertions of the test framework need a function returning void.

The third cause is the order of steps around `OnDragLeave`. Just before that call, the test has already established that `dropEffect` is `DROPEFFECT_NONE`, left from the refusal with Ctrl and Shift. The test then leaves and expects `DROPEFFECT_NONE` again. An `OnDragLeave` with an empty body would pass.

Moving to `CPoint(230, 150)` with Ctrl held gives the view a new point, so it both answers and keeps `DROPEFFECT_COPY`. The expectation after leaving then goes from copy to none, and only a view that clears the effect satisfies it. I check the kept copy explicitly, because otherwise the starting value of that step would be an assumption.

The graphic format cases have a similar problem with leftover state. They check the returned effects, and they check `dragFormat` for the accepted formats, but they do not look at `dragAccepted`. I start each case with a text drag and confirm that it was accepted. A Kvd5 case then has to turn `dragAccepted` from true to false, and a Kvd3 case has to replace `CF_TEXT` in `dragFormat`. For the unknown format at the end, the preceding drag was accepted as text, so checking `dragAccepted` there is already meaningful. A further `Over` call confirms that the refusal lasts when the pointer moves.

I do not check `dragFormat` after a refusal. The view's contract says which format is kept when data is accepted, but it does not promise a value for refused data. Pinning one down would turn an implementation detail into a requirement.

The descriptor test has the last gap. After the cut descriptor it checks `dragSize` but not `dragOffset`, so a grab offset left from the full descriptor would go unnoticed. At 96 dpi the full descriptor gives a size of 96 by 192 and an offset of 9 by 19. The contract of `GetObjectDescriptorInfo` says that both are zero when the data has no descriptor, so after the cut one I expect `CSize(0, 0)` for both.

With exact block lengths, more than one cut is worth testing. I use 4, 24, 30 and 31 bytes: after the size field, right before the extent, in the middle of its height, and one byte short of its end at byte 32. The 31-byte case matches the length that the present code really sends, so that input is still covered. I leave out cuts between the end of the extent and the end of the descriptor. Whether the view insists on the full structure or only on the fields it reads still has to be checked, and these tests should not decide it.

Each cut follows a fresh drag with the full descriptor, whose size and offset are checked first. Without that, the second cut would start from the zeros that the first one left, and its expectations would prove nothing. The same reasoning applies to an offer with no descriptor at all. The size and the grab offset of a new view start at zero, so a zero size means something only after a drag that set another value, and I add that sequence after the cuts.

The fixture's comment should state this rule, because the next person to add a case can easily repeat the mistake. The expectations themselves follow from the documented behaviour of the view and the data object, so I expect them to hold with the program as it stands. What they should pin down is that exact bytes reach the view, that a refusal is an answer to data that was really offered, and that neither a leave nor a new drag keeps what the previous drag left.

@@ -18,7 +18,9 @@
 
 // Enter replaces the clipboard's contents and starts a drag with them; Over describes whatever
 // Enter left there, so a test must call Enter first. The results are read from the effect returned
-// and from the drag state the view keeps.
+// and from the drag state the view keeps. That state outlives a drag, and in a new view it is all
+// zero: a check that expects zero or a refusal says something only after a drag that left another
+// value there.
 class ViewDropTargetTest : public ViewTest {
 protected:
     void SetUp() override
@@ -36,10 +38,12 @@
         // choose from.
         EmptyClipboard();
         for (const auto& [format, bytes] : offer) {
-            // The extra byte holds the terminating zero that CF_TEXT needs, copied along from
-            // c_str(); the other formats are simply a byte longer.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-            std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
+            // CF_TEXT needs its terminating zero, copied along from c_str(). Any other format gets
+            // its bytes and no more, so that a block cut short is as short as the test says.
+            const std::size_t size = bytes.size() + (format == CF_TEXT ? 1 : 0);
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+            std::memcpy(GlobalLock(block), bytes.c_str(), size);
+            GlobalUnlock(block);
             // The clipboard owns the block from here on, so it is not freed.
             SetClipboardData(format, block);
         }
@@ -53,6 +57,11 @@
         Put(offer);
         COleDataObject data;
         data.AttachClipboard();
+        // A format that never reached the clipboard would be refused as well, so a refusal counts
+        // only when the data really offers what the test put there.
+        for (const auto& entry : offer) {
+            EXPECT_TRUE(data.IsDataAvailable(CLIPFORMAT(entry.first))) << "not offered: format " << entry.first;
+        }
         return fView->OnDragEnter(&data, keys, CPoint(200, 150));
     }
     DROPEFFECT Over(DWORD keys, CPoint at)
@@ -79,6 +88,10 @@
     // The call before it returned a copy, but at the unchanged point (220, 150), so the kept
     // effect is still the refusal from Ctrl and Shift.
     EXPECT_EQ(fView->dropEffect, DROPEFFECT_NONE);
+    // The kept effect is none already. A new point makes it a copy first, so that leaving has
+    // something to clear.
+    EXPECT_EQ(Over(MK_CONTROL, CPoint(230, 150)), DROPEFFECT_COPY);
+    EXPECT_EQ(fView->dropEffect, DROPEFFECT_COPY);
     fView->OnDragLeave();
     EXPECT_EQ(fView->dropEffect, DROPEFFECT_NONE);
 }
@@ -96,12 +109,18 @@
                           {"Kvd5 Column Graphic Format", false},
                           {"Kvd5 Row Graphic Format", false}};
     for (const Case& c : cases) {
+        // A text drag comes first, so that each case starts from an accepted drag of another
+        // format and has to replace what that one left.
+        EXPECT_EQ(Enter({{CF_TEXT, "before"}}), DROPEFFECT_MOVE) << c.name;
+        EXPECT_TRUE(fView->dragAccepted) << c.name;
+        EXPECT_EQ(fView->dragFormat, CLIPFORMAT(CF_TEXT)) << c.name;
         // The 64 bytes are no readable graphic: while dragging, the view decides by the format's
         // name and does not decode the data.
         EXPECT_EQ(Enter({{Named(c.name), std::string(64, 'g')}}), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE)
             << c.name;
         // Moved on to a new point, the answer must stay what it was on entering.
         EXPECT_EQ(Over(0, CPoint(300, 300)), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE) << c.name;
+        EXPECT_EQ(fView->dragAccepted != FALSE, c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(fView->dragFormat, CLIPFORMAT(RegisterClipboardFormat(c.name)));
         }
@@ -114,6 +133,9 @@
         << "a Kvd5 graphic beside text: the text is taken";
     EXPECT_EQ(fView->dragFormat, CLIPFORMAT(CF_TEXT));
     EXPECT_EQ(Enter({{Named("Some Other Program's Format"), "x"}}), DROPEFFECT_NONE);
+    // The drag before was accepted for its text; nothing of that may carry over to this one.
+    EXPECT_FALSE(fView->dragAccepted);
+    EXPECT_EQ(Over(0, CPoint(310, 300)), DROPEFFECT_NONE);
 }
 
 TEST_F(ViewDropTargetTest, TheDescriptorGivesTheSizeAndTheGrabOffsetInPixels)
@@ -138,11 +160,29 @@
     // Both are cut to whole pixels: at 96 dpi 0.1 inch gives 9 and 0.2 inch 192 / 10 = 19.
     EXPECT_EQ(fView->dragOffset, CSize(dpiX / 10, 2 * dpiY / 10));
 
-    // Thirty bytes end in the middle of the extent. The text is still accepted, and the size falls
-    // back to zero instead of keeping the one from the drag before.
-    EXPECT_EQ(Enter({{CF_TEXT, "x"}, {Named("Object Descriptor"), whole.substr(0, 30)}}), DROPEFFECT_MOVE)
-        << "a short descriptor is none";
+    // Each length ends before the extent does: after the size field, right before the extent, in
+    // the middle of its height and one byte short of its end. The text is still accepted, and the
+    // size and the grab offset fall back to zero instead of keeping those of the drag before.
+    const Offer full = {{CF_TEXT, "x"}, {Named("Object Descriptor"), whole}};
+    const std::size_t lengths[] = {4, 24, 30, 31};
+    for (const std::size_t length : lengths) {
+        // The whole descriptor again, or the zeros could be those of the length before.
+        EXPECT_EQ(Enter(full), DROPEFFECT_MOVE) << length;
+        EXPECT_EQ(fView->dragSize, CSize(dpiX, 2 * dpiY)) << length;
+        EXPECT_EQ(fView->dragOffset, CSize(dpiX / 10, 2 * dpiY / 10)) << length;
+        EXPECT_EQ(Enter({{CF_TEXT, "x"}, {Named("Object Descriptor"), whole.substr(0, length)}}), DROPEFFECT_MOVE)
+            << "a short descriptor is none: " << length;
+        EXPECT_EQ(fView->dragSize, CSize(0, 0)) << length;
+        EXPECT_EQ(fView->dragOffset, CSize(0, 0)) << length;
+    }
+
+    // Text without any descriptor, after a drag that had one, clears both as well.
+    EXPECT_EQ(Enter(full), DROPEFFECT_MOVE);
+    EXPECT_EQ(fView->dragSize, CSize(dpiX, 2 * dpiY));
+    EXPECT_EQ(fView->dragOffset, CSize(dpiX / 10, 2 * dpiY / 10));
+    EXPECT_EQ(Enter({{CF_TEXT, "x"}}), DROPEFFECT_MOVE);
     EXPECT_EQ(fView->dragSize, CSize(0, 0));
+    EXPECT_EQ(fView->dragOffset, CSize(0, 0));
 }
 
 }  // namespace
